The sample image generator does not handle an output file it cannot write. If MAIN.HEX or LOADER.HEX cannot be created, for instance because the output directory does not exist, the program goes on writing through a null stream instead of failing cleanly. An error that only shows up when the file is closed goes unnoticed, so a truncated image can still end in exit status 0. In these cases the program should name the file on stderr and exit with status 1. The images themselves must stay byte for byte the same, because the demonstration and the tests download them.

CHexWriter opens its file in the constructor and lets Record print straight into it with std::fprintf. Apart from the null check in the destructor, whether the file opened at all is only asked through Ok(), and main calls that after the last record. So the check exists, but it comes too late to protect any of the writing it is meant to cover.

Take an output directory "out" that does not exist. Today std::fopen returns a null pointer for out/MAIN.HEX, and the first record passes that pointer to std::fprintf. That is undefined behaviour and most likely a crash, so main probably never reaches its `return 1`. With the new lines the records are collected first, Save finds that the file cannot be opened, prints "cannot create out/MAIN.HEX" and returns false. The program then exits with 1, and LOADER.HEX is not attempted.

The second fault is quieter. Ok() looks at std::ferror while the stream is still open, and that flag only covers errors stdio has already met. The last part of an image normally still sits in the stdio buffer at that moment. It goes out in the std::fclose call in the destructor, whose result is dropped. If the disk fills up exactly there, the tail of the image is missing and the exit status is still 0. A truncated sample would then show up later as a puzzling download failure, far from its cause.

The smallest repair would keep the streaming design, check Ok() right after each constructor, and add a closing method that returns the result of std::fclose. That leaves main with two checks per image, and forgetting either one brings a fault back. The class would also still have a state in which Record must not be called. I prefer to separate building an image from storing it: Record appends to a string and cannot fail on I/O, and Save does all the file work and gives one answer. The destructor then has nothing left to do and can go, together with the FILE member.

Holding an image in memory costs little here. The main image carries seven blocks of 0x2000 bytes and one of 0x400, which is 58368 data bytes. Each byte becomes two hex digits plus some framing per record, so the text stays well below one megabyte.

The text must not change, so the formatting needs care. I replace the std::fprintf formats with a small helper that appends a fixed number of upper-case hex digits. For the end record, Record(0x01, 0, {}), the sum is 1, and both versions give ":00000001FF" followed by the line end. For Record(0x04, 0, {0x00, 0x08}) the sum is 0x0E, and both give ":020000040008F2". The one difference is that %02X sets a minimum width, while the helper writes exactly the digits asked for. That would only matter for a length or type above 0xFF, which does not fit the two-digit field anyway.

In Save, a short std::fwrite and a failing std::fclose both count as a write error. The two calls are separate statements, so the file is closed even when the write has already failed. The file is still opened with "wb", which keeps the CRLF and LF line ends as they are given. After a write error the incomplete file stays where it is, as it does today; the message and the exit status now mark it as unusable.

In main only the construction and the final check of each image change. The seed passes through the same Block calls in the same order, so the pseudo-random data is the same. The main image is still saved before the loader is built, so a failure on the first image still stops the program before the second. The exit codes keep their meaning: 0 for success and 1 for an image that could not be written. What a caller can newly notice is the line on stderr, and status 1 where a missing directory or a failed close did not give it before.

A test should compare both generated files byte for byte with those from the present program, since that covers the digits, the checksums and the line ends together. A second test should pass a directory that does not exist and expect status 1 and a message naming MAIN.HEX. A third can put a directory called LOADER.HEX inside the output directory, so that opening the second file fails, and expect a complete MAIN.HEX, status 1 and a message naming LOADER.HEX.

@@ -10,28 +10,24 @@
 
 namespace {
 
+// Collects the records of one image in memory; Save then writes them to a file.
 class CHexWriter {
 public:
-    CHexWriter(const std::string& path, const char* lineEnd)
-        : file(std::fopen(path.c_str(), "wb")), lineEnd(lineEnd)
-    {
-    }
-    ~CHexWriter()
-    {
-        if (file != nullptr)
-            std::fclose(file);
-    }
-    bool Ok() const { return file != nullptr && !std::ferror(file); }
+    explicit CHexWriter(const char* lineEnd) : lineEnd(lineEnd) {}
 
     void Record(unsigned type, unsigned address, const std::vector<std::uint8_t>& data)
     {
         unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-        std::fprintf(file, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address & 0xFFFF, type);
+        text += ':';
+        Hex(static_cast<unsigned>(data.size()), 2);
+        Hex(address & 0xFFFF, 4);
+        Hex(type, 2);
         for (const std::uint8_t byte : data) {
-            std::fprintf(file, "%02X", byte);
+            Hex(byte, 2);
             sum += byte;
         }
-        std::fprintf(file, "%02X%s", (0x100 - (sum & 0xFF)) & 0xFF, lineEnd);
+        Hex((0x100 - (sum & 0xFF)) & 0xFF, 2);
+        text += lineEnd;
     }
 
     // Data records of 16 bytes from a linear address, after the page record that selects its page.
@@ -50,8 +46,32 @@
 
     void End() { Record(0x01, 0, {}); }
 
+    // Writes the collected records to the file; on failure names the file on stderr.
+    bool Save(const std::string& path) const
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            std::fprintf(stderr, "cannot create %s\n", path.c_str());
+            return false;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing flushes the last of the text, so it can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
 private:
-    std::FILE* file;
+    void Hex(unsigned value, int digits)
+    {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+
+    std::string text;
     const char* lineEnd;
 };
 
@@ -66,16 +86,16 @@
     const std::string directory = argv[1];
     std::uint32_t seed = 880;
     {
-        CHexWriter main(directory + "/MAIN.HEX", "\r\n");
+        CHexWriter main("\r\n");
         for (std::uint32_t page = 0x08; page <= 0x0E; ++page)
             main.Block(page << 16 | (page - 0x08) * 0x1000, 0x2000, seed);
         main.Block(0xFF0000, 0x400, seed);
         main.End();
-        if (!main.Ok())
+        if (!main.Save(directory + "/MAIN.HEX"))
             return 1;
     }
-    CHexWriter loader(directory + "/LOADER.HEX", "\n");
+    CHexWriter loader("\n");
     loader.Block(0xFF8000, 0x1000, seed);
     loader.End();
-    return loader.Ok() ? 0 : 1;
+    return loader.Save(directory + "/LOADER.HEX") ? 0 : 1;
 }
